Building the update list for a host gets slower with every camera in its settings. The whole catalogue is searched again for each camera and once more for the application, and each of those searches converts and parses every package's release text again, although that text does not change in between. Please make the update search read each release once, however many cameras the host has. The outcome must stay as it is: the same candidates in the same order, the same types on the returned packages, and the same types left in the caller's package list.

The cost sits in how `findUpdates` is put together. It calls `findCandidates` once per entry of `settings.cameraVersions` and then once more for the application. Each call walks the complete `packages` list and, for every package, constructs a `VersionNumber` from `package.release.toStdWString()`. That is a string conversion plus a parse, and it happens before the filter has even looked at the package.

With 1000 packages and four cameras, the present lines make five walks and parse 5000 release texts, of which only 1000 are distinct pieces of work. The release of a package is not modified anywhere in these loops; only its `type` is written. So a parsed version stays good for all the searches, and the number of parses should depend on the catalogue alone.

The natural shape is to turn the loops inside out: walk the packages once, parse the release, and show the package and its version to every search. Each search then needs its own state, namely the filter, the type it assigns, the newest release it has met and the packages it has kept. Today that state is spread over local variables of `findCandidates` and the small `NewestRelease` class, so I fold all of it into one class, `Search`.

The alternative would be to parse all versions into a vector up front and hand that to `findCandidates` next to the list. That keeps two parallel sequences that have to stay in step, needs a second form of the function beside the public one, and holds every parsed version in memory at once. With the single walk, one version is alive at a time, apart from the newest one that each search remembers.

Having the state in one place also lets me drop the second pass of `findCandidates`. At present it gathers every accepted package in `accepted` and afterwards picks those whose release equals `newest.text()`. A `Search` can decide at once: when a strictly greater version arrives, whatever it has kept so far is outdated and is cleared, and a package is kept only if its release text equals the current newest text.

I need to be sure that clearing never loses a package that the second pass would have returned. Suppose a package with text T came earlier and T later becomes the newest text. The earlier package had the same version, so either it was itself greater than the newest at that moment and set T there, or the newest was already at least as high. In both cases the later package cannot be strictly greater, which contradicts the assumption. So no package with the final text is ever dropped.

Take accepted releases "1.0", "1.5", "1.50" and "1.2", in that order. The present code stores four pointers, ends with the text "1.50" and returns the one package spelled that way. In the new code "1.0" is kept first, "1.5" clears it and is kept, "1.50" is greater again, since 50 is more than 5, so it clears "1.5" and is kept, and "1.2" is older. The result is again the single "1.50" package.

The starting value "0" has to survive too. If the only accepted releases are "0" and "0.0", neither is greater than version 0, the text stays "0", and only the package that reads exactly "0" comes back. That holds under both forms, because the initial text and version are unchanged and the comparison is still strict.

The type is the trap in this restructuring. Today the camera candidates are copied out of the list before the application search runs, so their copies say "Camera Firmware" even if the application search then overwrites the type in the list with "Application". In a single walk the copies are made after every search has written its type, so a plain copy of a package that both accept would come out as "Application" among the camera results. `Search::result` therefore sets the search's own type on each copy.

For the caller's list the last writer must still be the application. I append the camera searches first and the application search last, and `run` shows each package to the searches in that order. A package accepted by a camera and by the application thus ends as "Application" in `packages`, as it does now. This relies on `CandidateFilter::accepts` not looking at the type, and its contract names only name, status, version, platforms and suffixes.

Lifetimes need care, because `CandidateFilter` keeps references to the product and the suffixes. In `findUpdates` both are temporaries for the cameras: the package from `reference` and an empty `QStringList`. They live long enough in the present nested calls but would dangle once searches are stored. So `Search` holds its own copies, which are cheap for these shared Qt types, and builds its filter from those members, declared before the filter so that they are initialised first.

For the same reason a `Search` must never move, since the filter would go on referring to the old members. I disable copying with `Q_DISABLE_COPY` and keep the searches in a `std::deque`, whose `emplace_back` constructs in place and leaves existing elements where they are. A `std::vector` would have to relocate them when it grows and would not compile with this class. The pointers to packages are safe as well: the mutable loop in `run` detaches the list at its start, and nothing modifies the list between that and the last `result` call.

The rest of `findUpdates` keeps its order. I take the application's result from the back of the deque, remove that search, append the cameras' results in settings order, and let `eliminateDuplicates` drop repeats as before. `findCandidates` becomes a run with one search, so the download manager and the fuzz target, which call it directly, go through the same code as the full update check, and its signature stays as it is.

A test should pin the cases where the order of work could leak out. The most valuable one has a package that a camera and the application both accept: the result should hold it first as "Application" and then as "Camera Firmware", while the caller's list says "Application". Beside it I would check two cameras that find the same firmware, which must appear once, an accepted older package that still gets its type, and a host without cameras. The saving itself follows from the structure, since the parse stands outside the loop over searches.

@@ -1,7 +1,8 @@
 /*
- * Chooses which catalogue packages to offer. findUpdates builds a reference package from the
- * settings for the product and for each camera. findCandidates keeps the packages that
- * CandidateFilter accepts and that carry the newest release, and writes the type into the caller's
+ * Chooses which catalogue packages to offer. A Search keeps the packages that CandidateFilter
+ * accepts for one product and that carry the newest release, and writes the type into the caller's
+ * list. findCandidates runs a single Search; findUpdates builds a reference package from the
+ * settings for the product and for each camera and runs all their searches in one walk over the
  * list. Camera results are merged and then cleared of repeats by eliminateDuplicates, which looks
  * packages up through an Identity hashed by release date and file size and compared with
  * PackageInfo's operator==. findBestMatches keeps one package for each type and platform pair, and
@@ -13,6 +14,7 @@
 #include "catalogue/Vocabulary.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace zk::PackageSelection {
@@ -52,26 +54,64 @@
     return ::qHash(qMakePair(second, identity.package->fileSize), seed);
 }
 
-/** Finds the greatest version and its spelling. */
-class NewestRelease
-{
+/** The search for the updates of one product, which is shown the packages one by one. */
+class Search
+{
+    // The filter refers to members, so a search must stay where it was made.
+    Q_DISABLE_COPY(Search)
+
 public:
-    void consider(const QString& release, const VersionNumber& version)
+    Search(const PackageInfo& product, const QString& type, const QStringList& suffixes)
+        : m_product(product), m_type(type), m_suffixes(suffixes), m_filter(m_product, m_suffixes)
     {
+    }
+
+    /**
+     * Sets the type of @p package if it may update the product, and keeps it if no newer one is
+     * known. @p version is its release. The package must stay in place until result() is called.
+     */
+    void consider(PackageInfo& package, const VersionNumber& version)
+    {
+        if (!m_filter.accepts(package, version)) {
+            return;
+        }
+        package.type = m_type;
         // Strictly greater, so of equal versions spelled "1.0" and then "1.00" the first spelling
         // stays.
         if (version > m_version) {
-            m_text = release;
+            m_text = package.release;
             m_version = version;
-        }
-    }
-    [[nodiscard]] const QString& text() const { return m_text; }
+            m_found.clear();
+        }
+        // By text: of two spellings of one version only the first is kept.
+        if (package.release == m_text) {
+            m_found.push_back(&package);
+        }
+    }
+
+    /** Copies of the accepted packages with the newest release, in the order they were shown. */
+    [[nodiscard]] PackageInfoList result() const
+    {
+        PackageInfoList candidates;
+        for (const PackageInfo* package : m_found) {
+            candidates.append(*package);
+            // A later search may have replaced the type in the list.
+            candidates.last().type = m_type;
+        }
+        return candidates;
+    }
 
 private:
+    // Copies, declared before the filter, which keeps references to the product and the suffixes.
+    PackageInfo m_product;
+    QString m_type;
+    QStringList m_suffixes;
+    CandidateFilter m_filter;
     // Starting at "0": if no accepted release is above version 0, the text stays "0" and only
     // packages whose release reads exactly "0" are returned.
     QString m_text = QStringLiteral("0");
     VersionNumber m_version{L"0"};
+    std::vector<const PackageInfo*> m_found;
 };
 
 // Only name, version, status and platforms are filled; this package describes the installed
@@ -83,33 +123,28 @@
                        QDateTime(), platforms, {}, QString(), QString());
 }
 
+// Parses each release once, however many searches there are. They see a package in their own order,
+// so the type given by the last one that accepts it stays in the list.
+void run(std::deque<Search>& searches, PackageInfoList& packages)
+{
+    for (PackageInfo& package : packages) {
+        const VersionNumber version(package.release.toStdWString());
+        for (Search& search : searches) {
+            search.consider(package, version);
+        }
+    }
+}
+
 } // namespace
 
-// Two passes: the first labels each accepted package and finds the newest release, and the second
-// returns only those whose release text equals it. Accepted packages with older releases still get
-// the type.
+// A run with one search. Accepted packages with older releases still get the type.
 PackageInfoList findCandidates(PackageInfoList& packages, const PackageInfo& product,
                                const QString& type, const QStringList& suffixes)
 {
-    std::vector<const PackageInfo*> accepted;
-    const CandidateFilter filter(product, suffixes);
-    NewestRelease newest;
-    for (PackageInfo& package : packages) {
-        const VersionNumber version(package.release.toStdWString());
-        if (filter.accepts(package, version)) {
-            package.type = type;
-            newest.consider(package.release, version);
-            accepted.push_back(&package);
-        }
-    }
-    // By text: of two spellings of one version only the first is kept.
-    PackageInfoList candidates;
-    for (const PackageInfo* package : accepted) {
-        if (package->release == newest.text()) {
-            candidates.append(*package);
-        }
-    }
-    return candidates;
+    std::deque<Search> searches;
+    searches.emplace_back(product, type, suffixes);
+    run(searches, packages);
+    return searches.front().result();
 }
 
 bool isCameraFirmware(const PackageInfo& package)
@@ -123,28 +158,36 @@
     return includeBeta ? QString() : QString(QLatin1String(Vocabulary::statusStable));
 }
 
-// Cameras are searched first, and each camera's candidates are appended. The application search
-// then runs last and overwrites the type of any package it also accepts. The application's
-// candidates come first in the result.
+// All searches share one walk over the list. The application's search is the last of them, so it
+// overwrites the type of any package in the list that a camera's search accepts too; the copies
+// among the cameras' candidates keep the firmware type. The application's candidates come first in
+// the result.
 PackageInfoList findUpdates(PackageInfoList& packages,
                             const SoftwareUpdate::SoftwareUpdateSettings& settings)
 {
     const QString status = wantedStatus(settings.includeBeta);
-    PackageInfoList cameras;
+    // A deque, because its elements stay in place when more are appended.
+    std::deque<Search> searches;
     for (const auto& camera : settings.cameraVersions) {
         // camera.first is a platform and camera.second a version; the name is empty and no
         // suffixes apply.
-        cameras +=
-            findCandidates(packages, reference(QString(), camera.second, status, {camera.first}),
-                           QLatin1String(Vocabulary::typeCameraFirmware), QStringList());
+        searches.emplace_back(reference(QString(), camera.second, status, {camera.first}),
+                              QLatin1String(Vocabulary::typeCameraFirmware), QStringList());
+    }
+    const QSet<QString> platforms(settings.platforms.cbegin(), settings.platforms.cend());
+    searches.emplace_back(reference(settings.productName, settings.version, status, platforms),
+                          QLatin1String(Vocabulary::typeApplication), settings.packageSuffixes);
+    run(searches, packages);
+
+    const PackageInfoList application = searches.back().result();
+    searches.pop_back();
+    PackageInfoList cameras;
+    for (const Search& search : searches) {
+        cameras += search.result();
     }
     // Two cameras may find the same firmware, so repeats are removed here.
     eliminateDuplicates(cameras);
-    const QSet<QString> platforms(settings.platforms.cbegin(), settings.platforms.cend());
-    return findCandidates(packages,
-                          reference(settings.productName, settings.version, status, platforms),
-                          QLatin1String(Vocabulary::typeApplication), settings.packageSuffixes) +
-           cameras;
+    return application + cameras;
 }
 
 // Keyed by "type/platform": a package with two platforms can win both keys, and a package with no
